Streaming a `Value` to `QDebug` always spells it out completely. A map that carries a large byte array, a long text or a list of many items therefore fills the log with one enormous line, and the caller has no way to ask for less. When the stream's verbosity is below Qt's default, please write a shortened form that cuts long texts, bytes, lists, maps and deep nesting, and says how much was left out at each cut. Output at the default verbosity or above, and the result of `toDebugString()`, must stay exactly as they are.

The stream operator for `Value` does one thing today: it sets `noquote()` and writes `value.toDebugString()`. That function has no notion of size. The `Bytes` case converts the whole array with `toHex()`, the `String` case passes the whole text to `quoted()`, and the `List` and `Map` cases visit every item and recurse into it. The length of the log line is therefore decided entirely by the data.

That is fine for small records, but a `Value` also carries bulk data. The PDF renderer takes a document's bytes out of its arguments under the key `data`, so printing such a map would put two hex digits per byte into the log. A person reading that log mostly wants to see which keys are there and roughly what they hold.

The full form has to stay, though. Test failure messages probably depend on `toDebugString()` being complete, because an abbreviated text could hide the very item in which two values differ. So I leave that function's result alone and treat the shorter text as something the caller of the stream asks for.

Qt already has a way to ask. A `QDebug` stream carries a verbosity, and `QDebug::DefaultVerbosity` is the level of a stream nobody has touched. Reading it in the operator needs no new declaration in the header, and a caller writes `qDebug().verbosity(QDebug::MinimumVerbosity) << value`. Every level below the default selects the short form, while the default and higher levels keep calling `toDebugString()`. A call site that already lowers the verbosity before streaming a `Value` would get shorter output, and that is the behaviour being asked for.

The simplest alternative is to build the full text and cut the resulting string at some length. I reject that for two reasons. It still does all the work of converting a large byte array to hex, and the cut would fall anywhere, so one long field at the front would hide every key after it. Cutting each part separately keeps the structure readable and the brackets balanced.

A second formatter only for the short form is also possible, but it would repeat the switch over the types and could drift away from the first one. I prefer a single function, `debugText()`, which takes a `DebugLimits` argument. A negative limit means no limit, and a default-constructed `DebugLimits` has only negative limits, so `toDebugString()` becomes a call with the defaults. Since `debugText()` is no member, its cases name `Value::Type` in full and read through the public accessors.

For the short form I choose 64 characters of text, 16 bytes, 8 items per container and 2 levels of containers. These numbers are a judgement, not something derived from the code: they should keep short titles and typical identifiers whole while stopping bulk data early. They sit together in `briefLimits`, so adjusting them later is a change in one spot.

The item limit alone is not enough, because containers nest. Eight items that each hold eight items grow quickly with every level, so the depth limit closes that gap. A container that lies too deep shows none of its items, only the count of what it holds. With at most two levels written out, and keys cut by the same character limit as texts, the total length is bounded whatever the data is.

Each cut has to be recognisable, or a reader would take the short text for the whole value. I use one mark everywhere, `... N omitted`, where N counts UTF-16 units for texts, bytes for byte arrays and entries for containers. For a text the mark stands after the closing quote, so it cannot be confused with content that happens to end in dots. Nothing is appended when nothing is left out, which also makes the unlimited case produce the same characters as before.

A list of the integers 1 to 12 shows the difference. Today every stream prints all twelve numbers in brackets. With the lowered verbosity the output becomes `[1, 2, 3, 4, 5, 6, 7, 8, ... 4 omitted]`, while a stream at the default verbosity still prints all twelve. An array of 100 bytes prints 200 hex digits today; in the short form it prints 32 hex digits followed by `... 84 omitted` inside the `bytes(` parentheses.

Nesting works the same way. The map `{"a": {"b": [1, 2, 3]}}` prints in exactly that form today. In the short form the outer map is at level 0, the inner map at level 1 and the list at level 2, which reaches the depth limit. The result is `{"a": {"b": [... 3 omitted]}}`. An empty list at the same level still prints as `[]`, because there is nothing to omit and so no mark is added.

Text needs one extra check. A `QString` stores UTF-16 units, so a cut at 64 can land between the two halves of a surrogate pair and leave an unpaired half at the end of the output. If the last unit to be kept is a high surrogate and the text goes on, I keep one unit less. A text of 63 letters followed by one emoji has 65 units, so it shows the 63 letters and reports 2 omitted. Escaping happens after the cut, so the limit counts source characters, and a backslash added by `quoted()` never costs the reader any content.

The operator already holds a `QDebugStateSaver`, and reading the verbosity does not alter the stream, so the caller's settings are handled as before. On the cost side, the short form takes only the leading bytes before calling `toHex()` and stops iterating at the item limit. Large values become cheaper to log as well as shorter. The unlimited path only gains a few comparisons and some concatenations with an empty string.

A test should pin down both directions. At the default verbosity, and at a higher one, the streamed text should equal `toDebugString()` for a map containing long text, many bytes and nested lists. Below the default it should check sizes exactly at a limit, where no mark appears, and one above it, where `... 1 omitted` does. I would add the surrogate case, the empty container at the depth limit and a long map key, since those are the places where an off-by-one mistake would go unnoticed.

@@ -3,7 +3,8 @@
  * variant's index, and ValueMap on a vector of key-value pairs kept in insertion order. Lists and
  * maps sit behind shared pointers to const, so copying a Value copies a pointer and never the
  * container. Accessors fall back to an empty value of the asked type on a mismatch, and
- * toDebugString() and operator== recurse through lists and maps.
+ * toDebugString() and operator== recurse through lists and maps. The QDebug operator writes an
+ * abbreviated form to a stream whose verbosity is below the default.
  */
 #include "value.h"
 
@@ -165,31 +166,65 @@
 
 namespace {
 
-QString quoted(const QString &s)
-{
+// How much of a value its text form spells out; a negative limit means no limit.
+struct DebugLimits
+{
+    qsizetype characters = -1;
+    qsizetype bytes = -1;
+    qsizetype items = -1;
+    int depth = -1;
+};
+
+// Keeps a logged value to one readable line, whatever the value holds.
+constexpr DebugLimits briefLimits{.characters = 64, .bytes = 16, .items = 8, .depth = 2};
+
+qsizetype shownCount(qsizetype size, qsizetype limit)
+{
+    return limit < 0 ? size : std::min(size, limit);
+}
+
+// A container nested too deep shows none of its items, only their number.
+qsizetype shownItems(qsizetype size, const DebugLimits &limits, int level)
+{
+    const bool tooDeep = limits.depth >= 0 && level >= limits.depth;
+    return shownCount(size, tooDeep ? 0 : limits.items);
+}
+
+// The mark for what a limit leaves out, empty when that is nothing.
+QString omission(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("... %1 omitted").arg(count) : QString();
+}
+
+QString quoted(const QString &s, qsizetype limit)
+{
+    qsizetype shown = shownCount(s.size(), limit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (shown > 0 && shown < s.size() && s.at(shown - 1).isHighSurrogate())
+        --shown;
     // Only quote and backslash are escaped; control characters pass through as they are.
     QString out = QStringLiteral("\"");
-    for (const QChar c : s) {
+    for (const QChar c : QStringView(s).left(shown)) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         out += c;
     }
-    return out + QLatin1Char('"');
-}
-
-} // namespace
-
-QString Value::toDebugString() const
-{
-    switch (type()) {
-    case Type::Null:
+    // The mark follows the closing quote, so it does not read as part of the text.
+    return out + QLatin1Char('"') + omission(s.size() - shown);
+}
+
+// The level is the number of containers around the value.
+QString debugText(const Value &value, const DebugLimits &limits, int level = 0)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
         return QStringLiteral("null");
-    case Type::Bool:
-        return toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Type::Int:
-        return QString::number(toInt());
-    case Type::Double: {
-        const double d = toDouble();
+    case Value::Type::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Type::Int:
+        return QString::number(value.toInt());
+    case Value::Type::Double: {
+        const double d = value.toDouble();
         // Seventeen significant digits are enough to tell any two doubles apart; a finite integral
         // double such as 3 gets ".0" so it does not read as an integer, while inf and nan are left
         // as they are.
@@ -199,26 +234,47 @@
             text += QStringLiteral(".0");
         return text;
     }
-    case Type::String:
-        return quoted(toString());
-    case Type::Bytes:
-        return QStringLiteral("bytes(") + QString::fromLatin1(toBytes().toHex()) + QLatin1Char(')');
-    case Type::Timestamp:
-        return QStringLiteral("timestamp(") + toTimestamp().toDebugString() + QLatin1Char(')');
-    case Type::List: {
+    case Value::Type::String:
+        return quoted(value.toString(), limits.characters);
+    case Value::Type::Bytes: {
+        const QByteArray bytes = value.toBytes();
+        const qsizetype shown = shownCount(bytes.size(), limits.bytes);
+        return QStringLiteral("bytes(") + QString::fromLatin1(bytes.left(shown).toHex()) +
+               omission(bytes.size() - shown) + QLatin1Char(')');
+    }
+    case Value::Type::Timestamp:
+        return QStringLiteral("timestamp(") + value.toTimestamp().toDebugString() +
+               QLatin1Char(')');
+    case Value::Type::List: {
+        const ValueList &list = value.toList();
+        const qsizetype shown = shownItems(list.size(), limits, level);
         QStringList parts;
-        for (const Value &v : toList())
-            parts.append(v.toDebugString());
+        for (qsizetype i = 0; i < shown; ++i)
+            parts.append(debugText(list.at(i), limits, level + 1));
+        if (shown < list.size())
+            parts.append(omission(list.size() - shown));
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    case Type::Map: {
+    case Value::Type::Map: {
+        const ValueMap &map = value.toMap();
+        const qsizetype shown = shownItems(map.size(), limits, level);
         QStringList parts;
-        for (const auto &[key, v] : toMap())
-            parts.append(quoted(key) + QStringLiteral(": ") + v.toDebugString());
+        for (auto it = map.begin(); it != map.begin() + shown; ++it)
+            parts.append(quoted(it->first, limits.characters) + QStringLiteral(": ") +
+                         debugText(it->second, limits, level + 1));
+        if (shown < map.size())
+            parts.append(omission(map.size() - shown));
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     }
     return QString();
+}
+
+} // namespace
+
+QString Value::toDebugString() const
+{
+    return debugText(*this, DebugLimits());
 }
 
 bool operator==(const Value &a, const Value &b)
@@ -357,6 +413,8 @@
     // The saver restores quoting after noquote(), so the caller's stream settings come back
     // unchanged.
     QDebugStateSaver saver(debug);
-    debug.noquote() << value.toDebugString();
+    // Only a caller that lowered the verbosity gets the abbreviated form.
+    const bool brief = debug.verbosity() < QDebug::DefaultVerbosity;
+    debug.noquote() << (brief ? qv::debugText(value, qv::briefLimits) : value.toDebugString());
     return debug;
 }
